When a host processes more than two channels, the plug-in feeds the left input to both sides of the delay and writes only the left output. Wanted: a stereo delay on the first two channels, with any further channels passed through unchanged, so multichannel tracks keep their sound.

The channel setup in `processFrames` tests `channels == 2` twice, once for the right input and once for the right output. Any other count is therefore treated as mono. With `channels` at 6, `inRight` becomes `inLeft` even though `inputs[1]` holds a real signal, and `outRight` is null, so the setup picks up only `outputs[0]`. Outputs 1 to 5 get no samples from it, and unless the host processes in place they probably keep whatever their buffers held before.

The delay is stereo, so the natural reading of a wider layout is that it works on the first pair. Changing both tests to `channels >= 2` gives that: with 6 channels and a non-null `inputs[1]`, `inRight` is `inputs[1]` and `outRight` is `outputs[1]`. With `channels` at 1 or 2 both expressions give the same pointers as today, and a null `inputs[1]` still falls back to the left input. The channels after the second need a rule too. Writing silence to them would be simpler, but it would mute the centre or surround signals of a track, even while the effect is switched off. Copying them is the better choice.

The copy lives in a small helper next to the other file-local functions, because it needs no plug-in state. I call it during the channel setup, before any frame is processed, so it covers the full block even if later processing finishes early for a sleeping engine. A host may process in place, so a channel whose input and output pointers are equal is skipped: its samples are already there, and `std::copy_n` should not copy a range onto itself. A null output is skipped as well, and a null input with a valid output gives zeros.

A test should run a block with at least three channels and separate buffers, and check that the first two outputs match a two-channel run and the third equals its input exactly. It should repeat this in place and with a null third input, for both float and double buffers. Whether the host adapters ever offer more than two channels still has to be checked; mono and stereo hosts get the same result either way.

@@ -54,6 +54,22 @@
     while (frame < frames && !engine.inputAudible(inLeft[frame], inRight[frame]))
         ++frame;
     return frame;
+}
+
+// The delay works on the first two channels. Each further one goes out as it came in, or silent
+// when its input is missing. Processed in place, its samples are already where they belong.
+template <typename Sample>
+void passFurtherChannels(Sample** inputs, Sample** outputs, uint32_t channels, uint32_t frames)
+{
+    for (uint32_t channel = 2; channel < channels; ++channel)
+    {
+        if (!outputs[channel] || outputs[channel] == inputs[channel])
+            continue;
+        if (inputs[channel])
+            std::copy_n(inputs[channel], frames, outputs[channel]);
+        else
+            std::fill_n(outputs[channel], frames, Sample{0});
+    }
 }
 
 // For example, -6 dB gives about 0.501 and 0 dB gives 1.
@@ -311,11 +327,12 @@
                                       uint32_t frames)
 {
     // Mono input, or a missing second input, feeds the left channel into both engine inputs.
-    // Unless there are exactly two channels, only the left output is written.
+    // With a single channel, only the left output is written.
     const Sample* inLeft = inputs[0];
-    const Sample* inRight = channels == 2 && inputs[1] ? inputs[1] : inLeft;
+    const Sample* inRight = channels >= 2 && inputs[1] ? inputs[1] : inLeft;
     Sample* outLeft = outputs[0];
-    Sample* outRight = channels == 2 ? outputs[1] : nullptr;
+    Sample* outRight = channels >= 2 ? outputs[1] : nullptr;
+    passFurtherChannels(inputs, outputs, channels, frames);
     // Settled smoothers stay settled while their controls hold, which they do within a block.
     const bool gliding = !parameterSmoothingSettled();
     // Decided once per block, like gliding, since the sleep threshold and crossfade state are read
